When a route is printed, a status number that has no enumerator appears as ROUTE_UNKNOWN, exactly like a route whose status really is ROUTE_UNKNOWN. Devices may send such numbers, and whoever reads the text then cannot tell which number arrived, or even that it was an unusual one. The printed line should keep ROUTE_UNKNOWN for such a status and show the number in decimal after it, as in "ROUTE_UNKNOWN (9)". Lines for statuses that have an enumerator, ROUTE_UNKNOWN included, must stay as they are, and so must the result of Route::toStr.

The text form of a route takes its status from Route::toStr, which is a switch over the six enumerators with a fallback after it. A number without an enumerator falls through the switch and gets "ROUTE_UNKNOWN". That is also the name of a real enumerator with the value 5, so operator<< prints the same word for two different situations, and the number itself is lost at that point.

This is not a purely theoretical case. The comment on RouteStatus says that any other number may arrive, and the enum has int as its fixed underlying type, so a Route can hold such a value without trouble. The description at the top of the file also says that the status crosses the protobuf conversion by a plain cast of its number, which means that an odd number is kept in the object. The printed line is where a person would look for it, and there it disappears.

Take a route with destination 0x1A2B, next hop 0x3C4D, status 9 and all flags false. Today it prints "Destination: 0x1a2b Status: ROUTE_UNKNOWN Mem Constrained: false Many To One: false Route Record Required: false Next Hop: 0x3c4d". The same route with status 5 prints exactly the same line, although operator== would call the two routes different. After the change, the route with status 9 has "Status: ROUTE_UNKNOWN (9)" in that place, while the one with status 5 still has "Status: ROUTE_UNKNOWN".

The obvious place to add the number would be toStr itself, but I do not want to touch its result. It returns a const char*, so a composed text would need storage that outlives the call, and a static buffer would bring sharing problems for very little gain. The header also promises "ROUTE_UNKNOWN" for a number without a name, and the tests compare the result of toStr for plain numbers with fixed texts. The composed text therefore belongs to the stream operator only.

The stream operator then needs to know whether a status has a name, and toStr cannot tell it, because its answer for 5 equals its answer for 9. I could compare the number with the range 0 to 5 inside operator<<, but that would be a second statement of which enumerators exist, and it would go wrong silently when one is added. Instead I move the switch into a file-local function, enumeratorName, that returns a null pointer when nothing matches. toStr turns that null pointer into "ROUTE_UNKNOWN", and the text form uses the same null pointer to decide whether the number has to follow.

The switch keeps its shape, with no default label, so a compiler that warns about unhandled enumerators can still do so when RouteStatus grows. A new enumerator then has one place to be named in, and both toStr and the printed line pick it up from there.

The number needs some care because of the state of the stream. operator<< sets std::hex before it writes anything, so an int streamed directly would come out in hexadecimal: a status of 16 would read 10, with nothing to say that the base is sixteen. I build the text with std::to_string in a second helper, statusText, which gives decimal digits whatever the stream's flags are. The addresses already work this way, since hexStr hands them over as text. A negative number is covered as well: a status of -1 reads "ROUTE_UNKNOWN (-1)".

I keep the word ROUTE_UNKNOWN in front of the number instead of printing the number alone. Someone who searches a log for ROUTE_UNKNOWN still finds these lines, and the text agrees with what toStr says about the same status. The header documents that the operator leaves the stream in hexadecimal, with a fill of '0' and booleans in words. The manipulators stay as they are, so that remains true.

What a caller can notice is limited to the printed line for a status outside the six enumerators. Code that parses that line and expects a single word after "Status: " would see extra characters for such a route. I think that is unlikely for a text meant for reading, but it is worth checking whether anything consumes it. The helpers are in an unnamed namespace, so no declaration elsewhere has to change. The file now uses std::string and std::to_string for its own text, so it should include the string header directly. The description at the top and the comment in operator<< need to mention the number too.

A test should print a route with status 9 and expect "Status: ROUTE_UNKNOWN (9)", and print one with ROUTE_UNKNOWN and expect no parentheses. A status of 16 is a good third case, because it fails if the number ever picks up the stream's hexadecimal flag. Beside those, toStr for 9 should still equal "ROUTE_UNKNOWN", which pins down that only the printed line differs.

@@ -1,21 +1,55 @@
 /*
  * Holds one routing-table row as six public fields and turns it into a protobuf message, an XML
  * element or a line of text. toProtobuf and fromProtobuf carry the same six fields each way, with
- * the status crossing by a plain cast of its number. toStr gives the status a name for the text
- * form. Equality looks at every field, so two rows for the same destination with different next
- * hops differ.
+ * the status crossing by a plain cast of its number. toStr gives the status a name; the text form
+ * uses the same name and adds the number of a status that has no enumerator. Equality looks at
+ * every field, so two rows for the same destination with different next hops differ.
  */
 #include "vso/mesh/Route.h"
 
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "qxshared/hexStr.h"
 #include "vso/proto/RoutePBuf.pb.h"
 #include "vso/serial/xmlHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// The enumerator's name, or a null pointer for a number without an enumerator.
+const char* enumeratorName(RouteStatus status) {
+  switch (status) {
+    case ROUTE_ACTIVE:
+      return "ROUTE_ACTIVE";
+    case ROUTE_DISCOVERY_UNDERWAY:
+      return "ROUTE_DISCOVERY_UNDERWAY";
+    case ROUTE_DISCOVERY_FAILED:
+      return "ROUTE_DISCOVERY_FAILED";
+    case ROUTE_INACTIVE:
+      return "ROUTE_INACTIVE";
+    case ROUTE_VALIDATION_UNDERWAY:
+      return "ROUTE_VALIDATION_UNDERWAY";
+    case ROUTE_UNKNOWN:
+      return "ROUTE_UNKNOWN";
+  }
+  return nullptr;
+}
+
+// The status as the text form shows it: its name, and for a number without an enumerator the
+// number in decimal as well, so that 9 reads "ROUTE_UNKNOWN (9)" and differs from ROUTE_UNKNOWN.
+std::string statusText(RouteStatus status) {
+  std::string text = Route::toStr(status);
+  if (enumeratorName(status) == nullptr) {
+    text += " (" + std::to_string(static_cast<int>(status)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both addresses are 0xFFFF, the status is ROUTE_UNKNOWN and all three flags are false.
 const Route Route::INVALID(0xFFFF, 0xFFFF, ROUTE_UNKNOWN, false, false, false);
@@ -38,22 +72,9 @@
 }
 
 const char* Route::toStr(RouteStatus status) {
-  switch (status) {
-    case ROUTE_ACTIVE:
-      return "ROUTE_ACTIVE";
-    case ROUTE_DISCOVERY_UNDERWAY:
-      return "ROUTE_DISCOVERY_UNDERWAY";
-    case ROUTE_DISCOVERY_FAILED:
-      return "ROUTE_DISCOVERY_FAILED";
-    case ROUTE_INACTIVE:
-      return "ROUTE_INACTIVE";
-    case ROUTE_VALIDATION_UNDERWAY:
-      return "ROUTE_VALIDATION_UNDERWAY";
-    case ROUTE_UNKNOWN:
-      return "ROUTE_UNKNOWN";
-  }
-  // Reached only by a number without an enumerator, for example 9 read from a document.
-  return "ROUTE_UNKNOWN";
+  const char* name = enumeratorName(status);
+  // Null only for a number without an enumerator, for example 9 read from a document.
+  return name != nullptr ? name : "ROUTE_UNKNOWN";
 }
 
 pb::RoutePBuf* Route::toProtobuf() const {
@@ -91,11 +112,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Route& route) {
-  // The addresses reach the stream as text from hexStr, so std::hex does not change them;
-  // boolalpha makes the three flags read true or false.
+  // The addresses reach the stream as text from hexStr, and the number of a status without an
+  // enumerator as text from statusText, so std::hex does not change them; boolalpha makes the
+  // three flags read true or false.
   return out << std::hex << std::setfill('0') << std::boolalpha
              << "Destination: " << hexStr(route.destination_, 2, true)
-             << " Status: " << Route::toStr(route.route_status_) << " Mem Constrained: " << route.mem_constrained_
+             << " Status: " << statusText(route.route_status_) << " Mem Constrained: " << route.mem_constrained_
              << " Many To One: " << route.many_to_one_ << " Route Record Required: " << route.route_record_required_
              << " Next Hop: " << hexStr(route.next_hop_, 2, true);
 }
